The tests for Zorvath's beam, tail and bucket mostly put each helper in one convenient layout: reflections always give the same normal, the tail sweep runs around a boss at the origin facing +z, and bubble positions are ignored. A helper that mixed up order, side or orientation could still pass. Please extend the tests to deflector order and turned deflectors, slanted tubes and tubes clipped at the far end, the side limits, pokes from other directions, both swipe sides with a moved and turned boss, bubble positions, uneven bucket stages, and the shield's facing. Existing checks must stay.

The helpers under test are plain functions with a precise contract, and much of that contract concerns order, side and frame. The current checks mostly confirm it in one layout per helper. In such a layout, a wrong rule and the right rule often give the same answer, so the check cannot tell them apart. I want a second layout wherever the first one hides a plausible mistake.

The clearest example is `TailSwipeRight`. Near the boss's axis, the last side decides, not the player's offset. The present near-axis checks are `0.3f` with `true`, which expects true, and `-0.3f` with `false`, which expects false. An implementation that returned `e > 0` near the axis would satisfy both. Swapping the flags to `0.3f` with `false` and `-0.3f` with `true` gives false and true under the contract, while the wrong rule gives the opposite. I also add offsets of 0.6 either way, just outside the 0.5 band, where the flag must be ignored.

The sweep test has the same weakness with frames. It fixes `boss` at the origin, `right` at +x and `at` at +z, so the player's world position is also his position in the boss's frame. A helper that ignored the two axes it is given would pass. I treat the player in the table as an offset in the boss's frame and run every case for two bosses: the present one, and one at (5, 2, -3) whose right is -z and whose at-axis is +x.

Take the case at 60 degrees with the left swipe and the player at (1, 0, -1). Today the call receives exactly that position and expects a hit. For the turned boss the same offset becomes (4, 2, -4) in the world, which is (-1, 0, -1) from him horizontally. Read against the world's axes that is behind left, which this swipe does not reach, so a helper leaning on world axes reports a miss. The correct answer is still a hit.

The sweep table also gains the mirrored cases for the right swipe and the front on the near side, which is passed between 120 and 150 degrees. I prefer extending this table to writing a separate test, because every old case then runs in both frames and the expected column does not change. The old combinations all remain, since the first boss is the old one.

For the beam, the check at the end of the table loop accepts only (0, 0, -1) as a reflected normal. A helper returning a fixed vector, or the reversed ray direction, would satisfy it. A plate turned a further 45 degrees must report (s, 0, -s), with s the square root of one half. `BeamCollide` also promises the first deflector in order, not the nearest. I therefore put a plate at z = 30 in the first slot and one at z = 20 in the second, and expect a length of 30.

The same beam test covers a plate that has been moved aside while its bound still covers the ray, so a bound hit alone must not reflect. I put a wall at z = 35 behind all the plates. It must not stop a reflection in front of it, and with no deflectors it has to end the beam at 35, leaving the normal untouched. I keep this as a test of its own because the existing table probably shares one deflector list between its cases.

For `TubeVertices`, the existing clip check slides the near ring and expects the far ring to stay at z = 4. The far clip plane deserves the mirrored check: far points satisfy x + z = 4, their u equals their z, and the near ring stays at z = 0 with u = 0. I also check that the segments of the long tube join, because the present checks stop at the first segment and the last far ring. Each later near ring has to lie on the far ring before it.

A slanted tube catches anything that depends on an axis-aligned direction. With the axis (0.48, 0.6, 0.64), which has unit length, a tube from (1, 2, 3) to (5.8, 8, 9.4) is 10 long. Every ring point must be square to the axis and at its end's radius. I give v the range 2 to 5 there, so an implementation that always used 0 to 1 is caught as well. These coordinates reach about 10, so the geometric tolerance is 1e-4 rather than 1e-5. The side limits get their own small table: 3 and 32 sides give 8 and 66 vertices, and 2 and 33 give none.

The poke table already has points over the face, beside one edge and past one corner. I add a point behind the face, points outside the slanted edge, and points past the right-angled corner. The point (0.75, 0.75, 0) is about 0.354 from the slanted edge, so a radius of 0.35 misses it and 0.4 catches it. That narrow pair shows that the distance is measured to the edge itself rather than to a corner.

`recordBubbles` receives the positions but drops them, so bubbles could appear anywhere without a failure. Recording them costs one more vector. In the new test, tags 4, 5 and 6 sit at x = 4, 5 and 6 with y = 1 and move only along z. Any point on the two edges then has x between 4 and 6, y equal to 1, and z between the start and the largest travel. Positions inside that region are random, so I check bounds and never exact values.

The same test pins the accumulator at small amounts. A travel of 0.02 at a rate of 40 adds 0.8, which frees nothing from an empty accumulator, and a second such frame reaches 1.6 and frees one bubble, leaving 0.6. Moving only tag 6 by 0.3 gives a mean travel of 0.1, so 4 bubbles leave from a start of 0.5. That distinguishes the mean from the travel of a single tag.

For the bucket, stages of 1, 4 and 3 hit points do not divide evenly by the damage. The missile takes 2 points, so the first hit must leave 0 and not -1, and the spare point must not reach the second stage. The upgraded missile takes 3 and reaches the third stage with its full 3 points, so one hit there kills. I write out the stage and all three counts after each hit, because a computed expectation would repeat the logic under test. A stage of 3 is also passed in, and nothing may change.

The shield's matrix must face the way the boss faces whichever way the weapon sweeps. I add the opposite sweep, a boss turned round, and a weapon away from the origin, where 0.4 along from (2, 1, 0) to (2, 5, 0) is (2, 2.6, 0). The existing checks stay as they are, and all of this lives in the tests, so no helper changes behaviour. If one of the new cases fails later, its message or expected values should point at the rule that was broken.

@@ -143,6 +143,49 @@
             expectVec(normal, {0, 0, -1});
         else
             expectVec(normal, {7, 7, 7});
+    }
+}
+
+TEST(ZorvathBeam, TheDeflectorsAreTriedInOrderAndReflectAlongTheirOwnNormal) {
+    testLevel level;
+    level.add({planeTri({0, 0, 35}, {0, 0, -1}, 1)}); // a wall behind every deflector
+    const float s = std::sqrt(0.5f);
+    deflectorEnt nearer(20);
+    deflectorEnt farther(30);
+    // This plate is turned a further 45 degrees about y.
+    deflectorEnt turned(25);
+    turned.m.root.right = {s, 0, -s};
+    turned.m.root.at = {s, 0, s};
+    // This one's bound still covers the ray, but its plate stands 50 to the side.
+    deflectorEnt aside(10);
+    aside.m.root.pos.x = 50;
+
+    const struct {
+        const char* what;
+        xEnt* deflectors[5];
+        bool reflect;
+        float length;
+        xVec3 normal;
+    } cases[] = {
+        {"the first in order, though the second is nearer", {&farther.ent, &nearer.ent}, true, 30,
+         {0, 0, -1}},
+        {"the nearer one first", {&nearer.ent, &farther.ent}, true, 20, {0, 0, -1}},
+        {"a bound met without its plate", {&aside.ent, &nearer.ent}, true, 20, {0, 0, -1}},
+        {"a turned plate in the last slot", {nullptr, nullptr, nullptr, nullptr, &turned.ent}, true,
+         25, {s, 0, -s}},
+        {"no deflector: the wall ends it", {}, false, 35, {7, 7, 7}},
+    };
+    for (const auto& t : cases) {
+        xRay3 ray = beamRay(0, 1);
+        int32_t aimed = 0;
+        xVec3 normal = {7, 7, 7};
+        EXPECT_EQ(Zorvath::BeamCollide(&ray, &aimed, &normal, &level.env, nullptr, t.deflectors,
+                                       kFigureRadius, kFigurePoint),
+                  t.reflect)
+            << t.what;
+        EXPECT_EQ(aimed, 0) << t.what;
+        EXPECT_NEAR(ray.max_t, t.length, 1e-3f) << t.what;
+        expectVec(normal, t.normal);
     }
 }
 
@@ -373,6 +416,19 @@
     EXPECT_NEAR(std::hypot(last.objVertex.x, last.objVertex.y), 0.09f, 1e-5f);
     EXPECT_NEAR(last.u, 3.75f, 1e-5f);
 
+    // The segments join: each later near ring lies on the far ring of the segment before it.
+    for (int k = 1; k < 8; k++) {
+        for (int i = 0; i <= 12; i++) {
+            const RwIm3DVertex& n = verts[26 * k + 2 * i];
+            const RwIm3DVertex& before = verts[26 * (k - 1) + 2 * i + 1];
+            EXPECT_NEAR(n.objVertex.x, before.objVertex.x, 1e-5f);
+            EXPECT_NEAR(n.objVertex.y, before.objVertex.y, 1e-5f);
+            EXPECT_NEAR(n.objVertex.z, float(k), 1e-5f);
+            EXPECT_NEAR(before.objVertex.z, float(k), 1e-5f);
+            EXPECT_NEAR(n.u, -4.25f + float(k), 1e-5f);
+        }
+    }
+
     // Too little room draws nothing.
     EXPECT_EQ(Zorvath::TubeVertices(verts, 207, {0, 0, 0}, {0, 0, 8}, {0, 0, 1}, nullptr, nullptr,
                                     0.1f, 0.1f, colour, 0, 1, 0, 1, 8, 12),
@@ -412,6 +468,55 @@
     }
 }
 
+TEST(ZorvathBeam, AFarClipPlaneSlidesOnlyTheFarRing) {
+    RwIm3DVertex verts[26];
+    const float s = std::sqrt(0.5f);
+    const xVec3 clip = {s, 0, s}; // a plane at 45 degrees through b
+    ASSERT_EQ(Zorvath::TubeVertices(verts, 26, {0, 0, 0}, {0, 0, 4}, {0, 0, 1}, nullptr, &clip, 1.0f,
+                                    1.0f, {255, 255, 255, 255}, 0, 4, 0, 1, 1, 12),
+              26);
+    for (int i = 0; i < 12; i++) {
+        const RwV3d& p = verts[2 * i + 1].objVertex;
+        EXPECT_NEAR(p.x + p.z, 4.0f, 1e-5f); // in the plane
+        EXPECT_NEAR(verts[2 * i + 1].u, p.z, 1e-5f);
+        EXPECT_NEAR(verts[2 * i].objVertex.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(verts[2 * i].u, 0.0f, 1e-5f);
+    }
+}
+
+TEST(ZorvathBeam, ASlantedTubeKeepsItsRingsSquareToTheAxis) {
+    RwIm3DVertex verts[26];
+    // b lies 10 along the unit axis from a.
+    const xVec3 a = {1, 2, 3}, b = {5.8f, 8, 9.4f}, axis = {0.48f, 0.6f, 0.64f};
+    ASSERT_EQ(Zorvath::TubeVertices(verts, 26, a, b, axis, nullptr, nullptr, 0.5f, 0.25f,
+                                    {255, 255, 255, 255}, 0, 1, 2, 5, 1, 12),
+              26);
+    for (int i = 0; i <= 12; i++) {
+        for (int end = 0; end < 2; end++) {
+            const RwIm3DVertex& vert = verts[2 * i + end];
+            const xVec3 p = {vert.objVertex.x, vert.objVertex.y, vert.objVertex.z};
+            const xVec3 d = p - (end == 0 ? a : b);
+            EXPECT_NEAR(d.x * axis.x + d.y * axis.y + d.z * axis.z, 0.0f, 1e-4f);
+            EXPECT_NEAR(d.length(), end == 0 ? 0.5f : 0.25f, 1e-4f);
+            // v covers its own range, here 2 to 5, once around the ring.
+            EXPECT_NEAR(vert.v, 2.0f + 3.0f * i / 12.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(ZorvathBeam, ATubeHasThreeToThirtyTwoSides) {
+    RwIm3DVertex verts[100];
+    const struct {
+        int32_t sides, count;
+    } cases[] = {{2, 0}, {3, 8}, {32, 66}, {33, 0}};
+    for (const auto& t : cases)
+        EXPECT_EQ(Zorvath::TubeVertices(verts, 100, {0, 0, 0}, {0, 0, 4}, {0, 0, 1}, nullptr,
+                                        nullptr, 1.0f, 1.0f, {255, 255, 255, 255}, 0, 1, 0, 1, 1,
+                                        t.sides),
+                  t.count)
+            << t.sides;
+}
+
 TEST(ZorvathFight, TheInterceptTimeIsTheLargerRoot) {
     const struct {
         const char* what;
@@ -489,6 +594,12 @@
         {{0.2f, 0.2f, 0.38f}, 0.4f, true},  // the beam's wider poke
         {{-0.3f, 0.5f, 0}, 0.35f, true},    // beside an edge
         {{1.3f, 0, 0.2f}, 0.35f, false},    // past a corner: 0.36 away
+        {{1.2f, 0, 0.2f}, 0.35f, true},     // past the same corner: 0.28 away
+        {{0.2f, 0.2f, -0.3f}, 0.35f, true}, // behind the face
+        {{0.75f, 0.75f, 0}, 0.35f, false},  // outside the slanted edge: 0.354 away
+        {{0.75f, 0.75f, 0}, 0.4f, true},
+        {{-0.2f, -0.2f, 0}, 0.35f, true},   // past the right-angled corner: 0.28 away
+        {{-0.3f, -0.3f, 0}, 0.4f, false},   // 0.42 away
     };
     // The point is compared with its nearest point on the triangle; for example, (−0.3, 0.5, 0)
     // lies 0.3 from the edge x = 0, within 0.35.
@@ -529,6 +640,15 @@
     EXPECT_FALSE(Zorvath::TailSwipeRight(1.0f, true));
     EXPECT_TRUE(Zorvath::TailSwipeRight(0.3f, true));
     EXPECT_FALSE(Zorvath::TailSwipeRight(-0.3f, false));
+    // Near the axis the flag decides whichever side the player is on; at 0.6 it no longer counts.
+    EXPECT_FALSE(Zorvath::TailSwipeRight(0.3f, false));
+    EXPECT_TRUE(Zorvath::TailSwipeRight(-0.3f, true));
+    EXPECT_FALSE(Zorvath::TailSwipeRight(0.6f, true));
+    EXPECT_TRUE(Zorvath::TailSwipeRight(-0.6f, false));
+
+    // The reach is measured from the boss wherever he stands: 5 away, then about 14.
+    EXPECT_TRUE(Zorvath::TailInReach({10, 0, -10}, {13, 0, -6}, 6, 1.5f));
+    EXPECT_FALSE(Zorvath::TailInReach({10, 0, -10}, {0, 0, 0}, 6, 1.5f));
 }
 
 TEST(ZorvathTail, TheSweepAngleIsReadFromItsTableThirtyTimesASecond) {
@@ -545,7 +665,14 @@
 }
 
 TEST(ZorvathTail, TheSweepHitsWhatItHasPassed) {
-    const xVec3 boss = {0, 0, 0}, right = {1, 0, 0}, at = {0, 0, 1};
+    // The cases give the player in the boss's frame. Each runs with the boss at the origin facing
+    // +z, and again with him moved and turned a quarter to face +x.
+    const struct {
+        xVec3 pos, right, at;
+    } bosses[] = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{5, 2, -3}, {0, 0, -1}, {1, 0, 0}},
+    };
     const struct {
         const char* what;
         float A;
@@ -559,20 +686,35 @@
         {"the right swipe goes left", 60, false, {-1, 0, -1}, true},
         {"the far side's front, past 180", 240, true, {-1, 0, 1}, true},
         {"the far side's front, not yet", 200, true, {-1, 0, 1}, false},
+        {"the near side's front, not yet", 120, true, {1, 0, 1}, false},
+        {"the near side's front, passed", 150, true, {1, 0, 1}, true},
+        {"the right swipe, not yet reached", 20, false, {-1, 0, -1}, false},
+        {"the right swipe, the other side", 60, false, {1, 0, -1}, false},
+        {"the right swipe past 180", 240, false, {1, 0, 1}, true},
+        {"the right swipe past 180, not yet", 200, false, {1, 0, 1}, false},
         {"on the boss", 0, true, {0, 3, 0}, true},
     };
-    for (const auto& t : cases)
-        EXPECT_EQ(Zorvath::TailSweepHits(t.A, t.left, boss, right, at, t.player), t.hit) << t.what;
+    for (const auto& b : bosses) {
+        for (const auto& t : cases) {
+            xVec3 player = b.pos + b.right * t.player.x + b.at * t.player.z;
+            player.y += t.player.y;
+            EXPECT_EQ(Zorvath::TailSweepHits(t.A, t.left, b.pos, b.right, b.at, player), t.hit)
+                << t.what << ", boss at x = " << b.pos.x;
+        }
+    }
 }
 
 namespace {
 
 std::vector<unsigned> sBatches;
+std::vector<xVec3> sPos;
 std::vector<xVec3> sVel;
-// Records each batch's count and velocities and checks that every batch uses bubble size 1.
-void recordBubbles(xVec3*, xVec3* vel, unsigned count, float size) {
+// Records each batch's count, positions and velocities and checks that every batch uses bubble
+// size 1.
+void recordBubbles(xVec3* pos, xVec3* vel, unsigned count, float size) {
     EXPECT_FLOAT_EQ(size, 1.0f);
     sBatches.push_back(count);
+    sPos.insert(sPos.end(), pos, pos + count);
     sVel.insert(sVel.end(), vel, vel + count);
 }
 
@@ -607,6 +749,46 @@
         EXPECT_GE(v.y, 0.0f);
         EXPECT_GT(v.x, 0.0f); // outward from the centre
         EXPECT_LE(v.length(), 20.0f + 1e-3f);
+    }
+}
+
+TEST(ZorvathTail, BubblesLieWhereTheTailSweptAndWaitForAWholeOne) {
+    const struct {
+        const char* what;
+        float accum;
+        float move4, move5, move6; // the travel of tags 4, 5 and 6 along z
+        std::vector<unsigned> batches;
+        float left;
+    } cases[] = {
+        {"a still tail", 0.5f, 0, 0, 0, {}, 0.5f},
+        {"less than one bubble", 0.0f, 0.02f, 0.02f, 0.02f, {}, 0.8f},
+        {"the next frame frees one", 0.8f, 0.02f, 0.02f, 0.02f, {1}, 0.6f},
+        // A mean of 0.1 gives 4 bubbles, as if all three tags had moved 0.1.
+        {"only tag 6 moves", 0.5f, 0, 0, 0.3f, {4}, 0.5f},
+        {"a fast tail", 0.5f, 1, 1, 1, {20, 20}, 0.5f},
+    };
+    for (const auto& t : cases) {
+        xVec3 prev[13] = {}, now[13] = {};
+        for (int k : {4, 5, 6})
+            prev[k] = now[k] = {float(k), 1, 3};
+        now[4].z += t.move4;
+        now[5].z += t.move5;
+        now[6].z += t.move6;
+        sBatches.clear();
+        sPos.clear();
+        sVel.clear();
+        float accum = t.accum;
+        Zorvath::TailBubbles(accum, prev, now, 40, 20, 1, recordBubbles);
+        EXPECT_EQ(sBatches, t.batches) << t.what;
+        EXPECT_NEAR(accum, t.left, 1e-3f) << t.what;
+        // Both edges run along x between 4 and 6 at height 1; tag 6 travels the furthest.
+        for (const xVec3& p : sPos) {
+            EXPECT_GE(p.x, 4.0f - 1e-3f) << t.what;
+            EXPECT_LE(p.x, 6.0f + 1e-3f) << t.what;
+            EXPECT_NEAR(p.y, 1.0f, 1e-3f) << t.what;
+            EXPECT_GE(p.z, 3.0f - 1e-3f) << t.what;
+            EXPECT_LE(p.z, 3.0f + t.move6 + 1e-3f) << t.what;
+        }
     }
 }
 
@@ -654,6 +836,58 @@
     }
 }
 
+TEST(ZorvathBucket, UnevenStagesStopAtZeroAndCarryNothingOver) {
+    const int32_t full[3] = {1, 4, 3};
+    // The stage, the hit points and the result after each hit.
+    struct step {
+        uint32_t stage;
+        int32_t hp[3];
+        bool stageEnded, death;
+    };
+    const struct {
+        const char* what;
+        bool upgraded;
+        std::vector<step> steps;
+    } cases[] = {
+        {"the missile",
+         false,
+         {{1, {0, 4, 3}, true, false},
+          {1, {0, 2, 3}, false, false},
+          {2, {0, 0, 3}, true, false},
+          {2, {0, 0, 1}, false, false},
+          {2, {0, 0, 0}, false, true}}},
+        {"the upgraded missile",
+         true,
+         {{1, {0, 4, 3}, true, false},
+          {1, {0, 1, 3}, false, false},
+          {2, {0, 0, 3}, true, false},
+          {2, {0, 0, 0}, false, true}}},
+    };
+    for (const auto& t : cases) {
+        uint32_t stage = 0;
+        int32_t hp[3] = {1, 4, 3};
+        for (size_t i = 0; i < t.steps.size(); i++) {
+            const step& want = t.steps[i];
+            const Zorvath::BucketHit h = Zorvath::BucketDamage(stage, hp, full, t.upgraded);
+            EXPECT_EQ(stage, want.stage) << t.what << " hit " << i;
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(hp[k], want.hp[k]) << t.what << " hit " << i << " stage " << k;
+            EXPECT_EQ(h.stageEnded, want.stageEnded) << t.what << " hit " << i;
+            EXPECT_EQ(h.death, want.death) << t.what << " hit " << i;
+        }
+    }
+
+    // A stage past the third is left alone.
+    uint32_t stage = 3;
+    int32_t hp[3] = {1, 4, 3};
+    const Zorvath::BucketHit h = Zorvath::BucketDamage(stage, hp, full, false);
+    EXPECT_EQ(stage, 3u);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(hp[k], full[k]) << k;
+    EXPECT_FALSE(h.stageEnded);
+    EXPECT_FALSE(h.death);
+}
+
 TEST(ZorvathBucket, TheShapeRidesItsBoneDoubledAndScalesAboutItsBoxCentre) {
     xMat4x3 offset = g_I3, bone = g_I3, world = g_I3;
     offset.pos = {0, 0, 1};
@@ -693,6 +927,20 @@
     expectVec(m.up, {0, 0, 3.4f});
     expectVec(m.right, {-3.4f, 0, 0});
     expectVec(m.at, {0, 3.4f, 0});
+    // Swept from the other side, the shield still faces the way the boss does.
+    Zorvath::DefendMatrix(&m, {0, 0, 0}, {0, 4, 0}, {-1, 4, 0}, boss, 0.4f, 3.4f);
+    expectVec(m.up, {0, 0, 3.4f});
+    expectVec(m.at, {0, 3.4f, 0});
+    // With the boss turned round, it turns with him.
+    xMat3x3 turned = g_I3;
+    turned.right = {-1, 0, 0};
+    turned.at = {0, 0, -1};
+    Zorvath::DefendMatrix(&m, {0, 0, 0}, {0, 4, 0}, {1, 4, 0}, turned, 0.4f, 3.4f);
+    expectVec(m.up, {0, 0, -3.4f});
+    // Away from the origin only the position moves: 0.4 of the way from A to B.
+    Zorvath::DefendMatrix(&m, {2, 1, 0}, {2, 5, 0}, {1, 4, 0}, boss, 0.4f, 3.4f);
+    expectVec(m.pos, {2, 2.6f, 0});
+    expectVec(m.up, {0, 0, 3.4f});
     // A weapon that has not moved: the boss's own at-axis.
     Zorvath::DefendMatrix(&m, {0, 0, 0}, {0, 4, 0}, {0, 4, 0}, boss, 0.4f, 3.4f);
     expectVec(m.up, {0, 0, 3.4f});
